When a test of replacing a table's contents fails, the output often hides the reason. The fault-injection test and its read-back helper report refused store calls only as false, without the store's own message. The run that only counts calls is labelled like the first injected failure, and its returned status goes unchecked. After a failed folder sync, the record count is not checked either. In the table lock test, the other process gives one answer for two facts and exits silently if it cannot open the table. Failures there should say what went wrong.

The store's contract is that a failed Status carries a message in the system's words. The fault-injection test mostly throws that message away. A line such as ASSERT_TRUE(t->tryAppend()) uses only the explicit bool conversion, so gtest prints the expression, the word false and nothing more. If the setup fails because the disk under /tmp is full, I learn that an append failed, but not why. The open in rowsOf already streams s.message, while the attachIndex call two lines below it does not.

I want one small function that turns a Status into a gtest AssertionResult carrying the code and the message. I could instead append the message at each call, as the open in rowsOf does, but most of these calls return a temporary. Each would then need a named Status and a second statement, which makes the setup loop much harder to read. With succeeded(...) the call stays inside the assertion. The return type has to be written ::testing::AssertionResult, because inside namespace tx the plain name testing finds the project's own tx::testing.

As an example, take a tryAppend that returns IoError with the message "disco cheio". Today the failure shows t->tryAppend() as false where true is expected. With the helper it also shows "status 4: disco cheio", since IoError is the fifth enumerator and counting starts at 0. In the setup loop I also want a trace with the record's code, because the same lines run for 50 records. A failure at i = 7 then names C10007.

The same blocks dereference the result of mustOpen straight away. That helper records a failure when the open is refused, but it still returns the null pointer, so the next line crashes the test binary and takes the remaining tests with it. An ASSERT_TRUE(t) after the open in the setup, and another after the open in the fault loop, ends the test cleanly. The message that mustOpen has recorded stays in the output.

The trace label is misleading in one case. For each kind of call, the first pass has at == 1 and calls == 0, and it gives Fault a failAt of -1, so nothing fails in it. Its label is nevertheless built from at and strerror(err). For a job named pack, the call sync and ENOSPC on an exclusive open, it reads "pack sync #1 No space left on device exclusive", which is exactly the label of the first real fault. I want that pass to read "pack sync counting run exclusive". The passes that do inject a fault keep the label they have.

Whether calls is 0 is already how the loop recognises the counting pass, so the label can use the same condition and cannot drift away from it. If a job makes no call of the kind at all, calls is still 0 after that pass and the label is still right for the only pass that ran.

The counting pass has a second gap: it stores the result of job.run(*t) in s and never looks at it. A job that did its work but returned a failure with no fault set would go unnoticed there. Nothing is injected in that pass, so Ok is the only right answer, and I can expect it right after calls is taken from Fault::seen. An EXPECT is enough, because the checks on the contents are still worth running after it.

The branch for a fault after the rename accepts either set of rows, but it never looks at n. This matters most for pack. It only drops deleted records, so its expected rows are probably the same set as oldRows, and the two halves of the condition then ask the same question. The setup deletes every third of 50 records, which leaves 34 visible rows before and after a pack. Only the record count, 34 or 50, tells the two files apart. Today 34 rows with a count of 41 would pass. I want each set of rows tied to its own count, with both numbers printed on failure. A replacement that is all or nothing already promises this, so the check should hold as the store stands.

In the lock test, the child folds the record count and the Busy answer into one byte, so an 'n' does not say which of the two was wrong. Two answers, each with its own text in the parent, settle that. When the child cannot open the table it exits with 2 and its Status is lost, so it should first print the path and the message to stderr. An EXPECT in the child would not help, since gtest failures in a forked process never reach the parent.

The parent's first check also needs to be an ASSERT. When the child has exited, receive() returns 0 and an EXPECT lets the test run on. The test must later send the byte that c.receive() waits for, and writing to a pipe with no reader raises SIGPIPE, which by default kills the whole test process. Returning early is safe, because the Child destructor closes the pipe, then kills and reaps the process. The order of answers has to match on both sides: the count first, then the lock, then the final answer after the step byte.

@@ -51,6 +51,12 @@
   ~Fault() { os::g_faultHook = nullptr; }
 };
 
+// What a store call returned, for EXPECT_TRUE / ASSERT_TRUE: a failure shows its code and message.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int(s.code) << ": " << s.message;
+}
+
 // The records as a fresh open reads them through the index: code|name, and the record count.
 std::multiset<std::string> rowsOf(const std::string& path, const std::string& idx, uint32_t* count) {
   std::multiset<std::string> out;
@@ -58,7 +64,7 @@
   auto t = Table::open(path, OpenMode::Shared, &s);
   EXPECT_TRUE(t) << s.message;
   if (!t) return out;
-  EXPECT_TRUE(t->attachIndex(idx, "COD"));
+  EXPECT_TRUE(succeeded(t->attachIndex(idx, "COD")));
   for (t->goTop(); !t->eof(); t->skip()) out.insert(t->str("COD") + "|" + t->str("NOME"));
   EXPECT_TRUE(t->readError()) << t->readError().message;
   *count = t->recCount();
@@ -71,16 +77,18 @@
   std::filesystem::create_directory(pristine);
   std::multiset<std::string> oldRows, newRows;
   {
-    ASSERT_TRUE(Table::create(pristine + "/C.DBF", codes()));
+    ASSERT_TRUE(succeeded(Table::create(pristine + "/C.DBF", codes())));
     auto t = testing::mustOpen(pristine + "/C.DBF");
-    ASSERT_TRUE(t->attachIndex(pristine + "/C", "COD"));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(succeeded(t->attachIndex(pristine + "/C", "COD")));
     for (int i = 1; i <= 50; ++i) {
-      ASSERT_TRUE(t->tryAppend());
-      ASSERT_TRUE(t->put("COD", code(i)));
-      ASSERT_TRUE(t->put("NOME", "N" + std::to_string(i)));
-      if (i % 3 == 0) ASSERT_TRUE(t->deleteRecord());
+      SCOPED_TRACE("old record " + code(i));
+      ASSERT_TRUE(succeeded(t->tryAppend()));
+      ASSERT_TRUE(succeeded(t->put("COD", code(i))));
+      ASSERT_TRUE(succeeded(t->put("NOME", "N" + std::to_string(i))));
+      if (i % 3 == 0) ASSERT_TRUE(succeeded(t->deleteRecord()));
       else oldRows.insert(code(i) + "|N" + std::to_string(i));
-      ASSERT_TRUE(t->unlock());
+      ASSERT_TRUE(succeeded(t->unlock()));
     }
   }
   std::vector<Record> replacement;
@@ -112,13 +120,16 @@
           // how many calls of this kind the job makes, then a failure at each of them
           int calls = 0;
           for (int at = 1; at == 1 || at <= calls; ++at) {
-            SCOPED_TRACE(std::string(job.name) + " " + call + " #" + std::to_string(at) + " " + std::strerror(err) +
+            const std::string fault =
+                calls == 0 ? std::string(" counting run") : " #" + std::to_string(at) + " " + std::strerror(err);
+            SCOPED_TRACE(std::string(job.name) + " " + call + fault +
                          (mode == OpenMode::Shared ? " shared" : " exclusive"));
             restore();
             auto t = testing::mustOpen(work + "/C.DBF", mode);
-            ASSERT_TRUE(t->attachIndex(work + "/C", "COD"));
+            ASSERT_TRUE(t);
+            ASSERT_TRUE(succeeded(t->attachIndex(work + "/C", "COD")));
             if (mode == OpenMode::Shared) {
-              ASSERT_TRUE(t->tryLockTable());
+              ASSERT_TRUE(succeeded(t->tryLockTable()));
             }
             Status s;
             {
@@ -126,6 +137,7 @@
               if (calls == 0) {  // the counting run (no failure)
                 s = job.run(*t);
                 calls = Fault::seen;
+                EXPECT_TRUE(succeeded(s));
                 t.reset();
                 uint32_t n = 0;
                 EXPECT_EQ(rowsOf(work + "/C.DBF", work + "/C", &n), job.after);
@@ -150,7 +162,9 @@
                         std::string::npos)
                   << s.message;
               if (renamed) {
-                EXPECT_TRUE(rows == job.after || rows == oldRows);
+                // the new file or the old one, whole: after a pack only the record count tells them apart
+                EXPECT_TRUE((rows == job.after && n == job.count) || (rows == oldRows && n == 50u))
+                    << rows.size() << " rows read, " << n << " records in the file";
               } else {
                 EXPECT_EQ(rows, oldRows);
                 EXPECT_EQ(n, 50u);
@@ -186,12 +200,18 @@
   Child other([&](Child& c) {
     Status s;
     auto o = Table::open(path, OpenMode::Shared, &s);
-    if (!o) _exit(2);
-    c.say(o->recCount() == 300 && o->tryLockTable().code == Status::Busy);
+    if (!o) {
+      std::fprintf(stderr, "the other process cannot open %s: %s\n", path.c_str(), s.message.c_str());
+      _exit(2);
+    }
+    c.say(o->recCount() == 300);
+    c.say(o->tryLockTable().code == Status::Busy);
     c.receive();
     c.say(bool(o->tryLockTable()));
   });
-  EXPECT_EQ(other.receive(), 'y');  // all the new records, and the table still held
+  // a child that could not open the table answers nothing, and must not be sent the next step
+  ASSERT_EQ(other.receive(), 'y') << "the other process does not read the 300 new records";
+  EXPECT_EQ(other.receive(), 'y') << "the other process does not find the table still locked";
   Record tooLong(&codesLayout());
   tooLong.at(1) = std::string(40, 'X');
   std::vector<Record> bad = rows;
